CompareVersion ignores an entry whose RelativePath changed while its hash stayed the same. The installed file and the local version file then keep the old path although the remote list names another. Such an entry should end up under its new path and be recorded there. The installed copy should be reused where possible; otherwise the entry belongs in the list to fetch. Entries whose remote path is refused stay as they are. Also, dropping an entry must not delete a file that a still-listed entry is installed under, because an unchanged entry is never fetched again.

CompareVersion matches local and remote entries by mDataName, and for a name found on both sides it asks IsNewVersionData, which compares nothing but mMD5. If the hashes agree, the entry goes neither into result nor into dropped, because its name is in remoteNames. A changed RelativePath therefore leaves no trace in the outcome. The remote list says the file belongs in one place, while the disk and the local version file still say another.

Take an entry A with hash h1, recorded locally at "/ui/a.ab" and listed remotely at "/menu/a.ab". Today IsNewVersionData returns false, result stays empty, and FinishCallBack receives an empty list along with the new token. If A's hash changes in a later release, the remote entry with its new path goes out for fetching. Nothing in this method then deletes "/ui/a.ab", so the old file probably stays in the data folder for good.

The deletion of dropped entries ignores paths in a similar way. It removes the file of every dropped entry without asking who else is installed there. Suppose A and C are both recorded at "/ui/shared.ab", and the remote list keeps A with the same hash but no longer has C. The present loop deletes "/ui/shared.ab" on behalf of C, while A counts as unchanged and is not fetched. A then has a record and no file, and later comparisons do not repair that while its hash stays the same.

Both problems come from treating the name and hash as the whole story, so I want to solve them together in CompareVersion. I leave IsNewVersionData alone. It is a public static with a clear contract about hashes, and IsNewConfig relies on it too. Making it look at paths would also force a download for every move, even though an equal hash says that the content is already on the device.

The comparison of paths has to use the installed location, not the raw text. Installed files lie under the stripped name, so "/ui/a_compress.ab" and "/ui/a.ab" mean the same file and must not count as a move. LocalFileOf with stripCompress set to true gives exactly that location, and the downloader calls it the same way for the unpacked file. When the two RelativePath strings are equal I can skip that work, which keeps the common case cheap on a long list.

If the remote path is refused, LocalFileOf returns nullopt and there is no destination, so I treat the entry as unmoved, which is what happens today. If only the recorded local path is refused, there is no trustworthy source file, but the destination is good. That entry should go into result and be fetched. I represent this case with an empty source path, which the copying step rejects at once.

For the move itself I copy the file, then write the record, and only then delete the old file. A plain rename would be cheaper, but it leaves a window in which the record names a file that is gone, and it would take the file away from any other entry that shares it. With a copy, an interruption before the record is written leaves the old record and the old file in agreement. Files::WriteAtomic also ensures that a half-written destination does not appear under its final name.

The destination must not exist beforehand. If A and B swap places, copying A over B's file would destroy the only local copy of B's content, so an occupied destination sends the entry to result instead. The same check covers a rename that differs only in letter case on a case-insensitive file system. There the two strings name one file, and copying and then deleting the old name would remove the content altogether. Fetching such an entry costs some traffic but is always correct.

Order matters between the phases. The moves run after the dropped entries' files are deleted, so a destination that belonged to a dropped entry is usually free by then. To protect shared files, I count for each installed file how many surviving local entries point at it. A dropped entry deletes its file only if that file has no surviving user. I count local paths and not remote ones, because the local record tells where a survivor is installed now.

The same counts decide when an old file may go after a move. Each recorded move takes one user away from its source, and the file is deleted when the count reaches zero. In the shared example with a twist, where A stays at "/ui/shared.ab" and B moves from there to "/menu/b.ab", the count starts at 2 and drops to 1. The copy for B is made and the shared file remains for A.

The records of the moved entries go through SaveDataGroupToXml, which merges an entry that is already present. I save them in a single call after the loop, because every call reads and rewrites the whole version file, and one call per move would be wasteful. I pass the remote entry itself, so its path is stored as the remote list gives it. When nothing moved, I skip the call, and the version file is written just once, as it is now.

Failures fall into two kinds. If a single copy cannot be read or written, the entry simply joins result, since the downloader can still provide the file, and a write error is logged. If the version file cannot be written, the method already calls OfferRetry and returns. In that case I also delete the fresh copies, because the records still name the old files, and leftover copies would occupy the destinations and turn the next attempt into needless downloads.

With the new lines, A from the first example is copied to "/menu/a.ab", its record takes the new path, "/ui/a.ab" is deleted, and result is still empty. If "/ui/a.ab" is missing on disk, result holds A with its new path and the local record stays unchanged until it is fetched. A comparison with moves also sends one DownLoadAsset progress message per move, using the CompareFile text that the deletions use. Without moves the sequence of messages stays the same.

Tests should pin down the moved entry with its file present, the same entry with its file missing, and two entries that swap paths, both of which must land in result with their files intact. Another case should drop C while A shares its file, and check that the file survives and C's record is gone. A pair that differs only by "_compress" should cause no copy and no fetch. I would also cover a refused remote path, which must leave the file, the record and result untouched.

@@ -2,9 +2,9 @@
  * Works out which entries must be fetched by comparing the local version file with the one on the
  * server or in the package. GetRemoteVersionMd5File reads a version token and stops early if it
  * matches the stored one; otherwise it fetches two packed files in turn and hands the second to
- * CompareVersion. That method also removes entries the remote list no longer has, then passes the
- * changed ones to FinishCallBack. A failure that stops the chain goes to OfferRetry, which starts
- * again at the token.
+ * CompareVersion. That method also removes entries the remote list no longer has and moves the
+ * files of entries listed under a new path, then passes the ones to fetch to FinishCallBack. A
+ * failure that stops the chain goes to OfferRetry, which starts again at the token.
  */
 #include "AssetUpdate/AssetVersionCompare.h"
 
@@ -42,6 +42,44 @@
     if (rel.size() < 2 || rel[0] != '/' || !Files::IsPlainRelativePath(rel.substr(1))) return std::nullopt;
     return Application::persistentDataPath + rel;
 }
+
+namespace {
+
+// An entry that both lists hold with the same hash but under different paths.
+struct MovedEntry {
+    const BundleDataConfig* remote;
+    std::string from;  // the installed file; empty if the recorded path is unacceptable
+    std::string to;    // where the remote list wants it
+};
+
+// Compares the installed files and not the raw paths: "/ui/a_compress.ab" and "/ui/a.ab" are the
+// same place. A refused remote path is no move, since there is nowhere to put the file.
+std::optional<MovedEntry> FindMove(const BundleDataConfig& local, const BundleDataConfig& remote) {
+    if (local.RelativePath == remote.RelativePath) return std::nullopt;
+    auto from = AssetVersionCompare::LocalFileOf(local, true);
+    auto to = AssetVersionCompare::LocalFileOf(remote, true);
+    if (!to || from == to) return std::nullopt;
+    return MovedEntry{&remote, from.value_or(""), *to};
+}
+
+// Copies the installed file to its new place; the old one stays until the move is recorded. False
+// means the entry must be fetched. An existing target is never overwritten: it may hold another
+// entry's content, or be the same file where the file system ignores case.
+bool CopyToNewPlace(const MovedEntry& move) {
+    if (move.from.empty() || Files::Exists(move.to)) return false;
+    try {
+        auto bytes = Files::ReadBytes(move.from);
+        if (!bytes) return false;
+        Files::CreateDirectories(Files::Parent(move.to));
+        Files::WriteAtomic(move.to, bytes->data(), bytes->size());
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("cannot move " + move.from + " to " + move.to + ": " + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 void AssetVersionCompare::BeginCompare(UpdateProgressReporter* parent, bool isGetRemoteUrl, CompareBundleVersionCallBack callBack) {
     mParent = parent;
@@ -172,8 +210,9 @@
     }));
 }
 
-// Sorts entries by name into three groups. With A1, B1, C1 locally and A1, B2, D1 remotely, A is
-// left alone, B and D go into the result and C is deleted.
+// Sorts entries by name into four groups. With A1, B1, C1 locally and A1, B2, D1 remotely, A is
+// left alone, B and D go into the result and C is deleted. If A1 has another path remotely, its
+// installed file is moved there, or A goes into the result when that is not possible.
 void AssetVersionCompare::CompareVersion(const std::string& remoteVersionPath) {
     const auto& texts = BundleCommon::LoadGameResData().mUpdateMsgData;
     Report(UpdateAssetMsgType::DownLoadAsset, texts.CompareFile, 0.f);
@@ -194,22 +233,36 @@
     std::unordered_map<std::string, const BundleDataConfig*> localIndex;
     for (auto& e : local) localIndex[e.mDataName] = &e;
     std::vector<BundleDataConfig> result;
+    std::vector<MovedEntry> moves;  // points into remote, which must not change size either
     std::unordered_set<std::string> remoteNames;
     for (auto& r : remote) {
         auto it = localIndex.find(r.mDataName);
-        if (it == localIndex.end() || IsNewVersionData(r, *it->second)) result.push_back(r);
+        if (it == localIndex.end() || IsNewVersionData(r, *it->second)) {
+            result.push_back(r);
+        } else if (auto move = FindMove(*it->second, r)) {
+            moves.push_back(*move);
+        }
         remoteNames.insert(r.mDataName);
     }
     std::vector<const BundleDataConfig*> dropped;
-    for (auto& l : local)
-        if (!remoteNames.count(l.mDataName)) dropped.push_back(&l);
+    // How many of the entries that stay are installed under each file.
+    std::unordered_map<std::string, size_t> fileUsers;
+    for (auto& l : local) {
+        if (!remoteNames.count(l.mDataName)) {
+            dropped.push_back(&l);
+        } else if (auto file = LocalFileOf(l, true)) {
+            ++fileUsers[*file];
+        }
+    }
     std::vector<std::string> removed;
     for (size_t i = 0; i < dropped.size(); ++i) {
         const auto& d = *dropped[i];
         // Installed files lie under the stripped name, so that is the one to delete. If the path
         // is refused no file is touched, but the entry still leaves the version file.
         if (auto file = LocalFileOf(d, true)) {
-            if (Files::Exists(*file)) Files::Delete(*file);
+            // A file shared with an entry that stays is kept: if that entry is unchanged, nothing
+            // would fetch it again.
+            if (!fileUsers.count(*file) && Files::Exists(*file)) Files::Delete(*file);
         } else {
             engine::Log::Error("refused to delete \"" + d.RelativePath + "\" of " + d.mDataName +
                                ": not a plain path inside the data folder");
@@ -219,21 +272,41 @@
         Report(UpdateAssetMsgType::DownLoadAsset, texts.CompareFile, float(i) / float(dropped.size()));
         removed.push_back(d.mDataName);
     }
-    // Records go after the files. If this step fails, the entries are still listed, and the next
-    // comparison drops them again and passes over files already gone.
+    // The moves come after the deletions, which may have freed a target.
+    std::vector<MovedEntry> moved;
+    std::vector<BundleDataConfig> movedRecords;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto& m = moves[i];
+        Report(UpdateAssetMsgType::DownLoadAsset, texts.CompareFile, float(i) / float(moves.size()));
+        if (CopyToNewPlace(m)) {
+            moved.push_back(m);
+            movedRecords.push_back(*m.remote);
+        } else {
+            result.push_back(*m.remote);
+        }
+    }
+    // Records go after the files. If removing them fails, the entries are still listed, and the
+    // next comparison drops them again and passes over files already gone.
     try {
         BundleXmlDataEditor::RemoveDataGroupFromXml(removed, BundleCommon::UserVersionPath());
+        if (!movedRecords.empty()) BundleXmlDataEditor::SaveDataGroupToXml(movedRecords, BundleCommon::UserVersionPath());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("cannot update the local version file: ") + e.what());
+        // The records still name the old files, so the copies go and leave the targets free.
+        for (auto& m : moved) Files::Delete(m.to);
         OfferRetry();
         return;
     }
-    // The changed entries are not recorded here; the downloader does that once each is installed.
+    // An old file goes once no entry that stays is installed under it.
+    for (auto& m : moved)
+        if (--fileUsers[m.from] == 0) Files::Delete(m.from);
+    // The entries in result are not recorded here; the downloader does that once each is installed.
     if (FinishCallBack) FinishCallBack(true, IsGetRemoteUrl, result, RemoteVersionMD5);
 }
 
 // Only the hashes count, and only whether they differ, so the argument order does not matter;
-// CompareVersion passes the remote entry first.
+// CompareVersion passes the remote entry first. A changed path does not show here; CompareVersion
+// looks for that itself.
 bool AssetVersionCompare::IsNewVersionData(const BundleDataConfig& localData, const BundleDataConfig& remoteData) {
     return localData.mMD5 != remoteData.mMD5;
 }
